In the object world, the three instantiate overloads each spell out the same activation sequence: raise buildingScene, place the copy, restore the flag, then refresh if the copy is live. The physics, update and late update phases likewise each spell out the same check that skips behaviours whose onStart has not run. A change to either rule has to be made three times, and a missed one would give overloads or phases that quietly disagree. Please state each rule once. Callers should notice no difference: same signatures, callback order, poses and trace records.

Two rules in this code are each written three times. The first says when a copied tree may start running, and it sits at the end of every instantiate overload. The second says which enabled behaviours a frame phase may call, and it sits in runPhysicsStep, runUpdate and runLateUpdate. Nothing misbehaves today, because the copies agree. I want that agreement to come from the structure instead of from care.

In each instantiate overload, once the tree is cloned and its references are remapped, the code saves buildingScene in wasBuilding, sets the flag to true and calls place. It then restores the flag, calls refresh if the flag is false and the copy is live, and returns raw. Within that sequence the overloads differ only in the Placement they pass and in the name that goes into the trace record. The rest is identical apart from line breaks.

The order inside that sequence matters. The flag has to be up before the copy is attached, because attaching probably refreshes a live tree when the flag is down. The refresh has to come after the pose is set, since otherwise onCreate would see the wrong position. The comments explaining this stand at the first overload only, so someone who reads or changes another overload can easily miss them.

place is the natural home for the sequence. It already attaches the copy, sets the world pose and records the spawn, which is exactly the stretch the flag protects. If place also raises the flag, restores it and refreshes, each overload only has to clone, remap and return what place returns. The reasons for the order can then stand next to the code that depends on it.

The obstacle is access. place is a static free function, buildingScene is a private member of World, and only World and GameObject can reach it. Making place a private member would solve that, but it would change the class declaration, which the rest of the program includes, for something purely internal. Instead, the overloads pass buildingScene to place by reference. refresh is public, so place can call it through w. A reference to a flag is a slightly unusual parameter, so the comment above place says why it is there.

I also consider having the overloads call one another. The Template overload could forward to the one that takes a GameObject, but then the spawn record would carry the prototype's name instead of t.path. The overload without a position cannot forward to the one with a position either, because it must keep the local pose that was cloned. Sharing the last step avoids both problems, since the Placement and the trace name remain arguments.

The clone and remap calls stay in the overloads. cloneTree and remapReferences are private members, so moving them into a free function would mean passing callables around, and that would be harder to read than the three plain statements it replaces. The leftover repetition contains no decision about ordering, so it carries little risk.

A concrete case is a live parent at x = 10 and a requested position with x = 12, outside any scene build. Today wasBuilding is false, the flag goes to true, place attaches the copy and sets its world x to 12, the flag returns to false, and refresh runs, so onCreate reads 12 up to float rounding. With the sequence inside place, the same steps happen in the same order and onCreate still reads 12. The spawn record is written before the refresh in both versions, so it still comes ahead of anything onCreate records.

The nested case is the one most easily broken. When instantiate runs during a scene build, buildingScene is already true, so wasBuilding is true, the flag is true again after the restore, and no refresh follows. The copy then waits until performSceneLoad refreshes the roots. Writing false instead of the saved value would activate the copy too early, so place keeps the save and restore. A copy attached under a parent that is not live is also left alone, because the isLive test moves along with the refresh.

The frame phases have the same shape on a smaller scale. Each one passes forEachEnabled a lambda that tests b.started and then calls one method. Only the method differs between onPhysicsStep, onUpdate and onLateUpdate. The reason for the test, that a behaviour can be enabled before its onStart has run, is explained once above runPhysicsStep and not at the other two phases.

I put the test into a small helper, startedOnly, which takes a pointer to a Behaviour method and returns the callable that forEachEnabled expects. Calling through a pointer to a virtual member function still dispatches to the override, so the game's classes receive the same calls. The helper is not a member of World, so it uses the public isStarted, which returns the same started flag. Suppose the enabled list holds A, which has started, and B, which has not. runUpdate calls onUpdate on A and skips B today, and it does the same through the helper.

These phases run every frame, so I also think about cost. The helper returns a lambda that captures one member pointer and allocates nothing. Each phase passes a constant pointer, which the compiler can probably fold when it inlines the call. Even if it does not, the added work is small next to the virtual call that was already there. The pause and focus broadcasts should not use the helper, because they deliberately reach behaviours that have not started.

Callers need no change. The enemy dispatcher instantiates aircraft with a position and a rotation, and the engine's host loop calls the phase functions by name; all those signatures stay as they are. The parameter list of place does change, but place is static, so only the three overloads in this file are affected. I also drop the (void)raw statement from place, since raw is plainly used further down.

Tests should pin behaviour, not structure. For each overload, a behaviour that records its position in onCreate should see the final pose and should already be created when instantiate returns. An instantiate call inside a scene build function should leave the copy uncreated until the build has finished. For the phases, a behaviour enabled from another one's onUpdate should get no onLateUpdate before its onStart. The Template overload deserves a check that its spawn record still holds the template path.

@@ -72,6 +72,15 @@
     f(o);
     for (size_t i = 0; i < o.childCount(); ++i)
         forEachObject(o.child(i), f);
+}
+
+// Wraps one phase method for forEachEnabled. A behaviour enabled since the last runPendingStarts is
+// in the list but not started; the check keeps step and update calls from arriving before onStart.
+auto startedOnly(void (Behaviour::*phase)()) {
+    return [phase](Behaviour& b) {
+        if (b.isStarted())
+            (b.*phase)();
+    };
 }
 
 nlohmann::json vecJson(Vec3 v) {
@@ -169,14 +178,19 @@
 };
 }  // namespace
 
-static GameObject* place(World& w, std::unique_ptr<GameObject> copy, Transform* parent,
-                         const Placement& p, std::string_view templatePath) {
+// The last step of every instantiate: attaches the finished copy, poses it, then activates it.
+// buildingScene is the flag of w, handed in by the member functions because it is private. Its
+// previous value is restored rather than cleared, because this may run inside a scene build. In
+// that case the copy stays without callbacks until performSceneLoad refreshes the roots.
+static GameObject* place(World& w, bool& buildingScene, std::unique_ptr<GameObject> copy,
+                         Transform* parent, const Placement& p, std::string_view templatePath) {
     GameObject* raw = copy.get();
+    const bool wasBuilding = buildingScene;
+    buildingScene = true;
     if (parent)
         parent->gameObject().adoptChild(std::move(copy));
     else
         w.addRoot(std::move(copy));
-    (void)raw;
     // The pose is in world space, so it is set after attaching: a parent at x = 10 and a wanted x
     // of 12 must end as an offset from that parent, whatever its rotation and scale.
     if (p.hasPose) {
@@ -187,24 +201,19 @@
         trace::record("spawn", {{"template", templatePath},
                                 {"name", raw->name()},
                                 {"pos", vecJson(raw->transform().position())}});
+    // Activation waits until the copy sits at its place, so onCreate sees its final pose.
+    buildingScene = wasBuilding;
+    if (!buildingScene && raw->isLive())
+        w.refresh(*raw);
     return raw;
 }
 
-// The previous buildingScene value is restored rather than cleared, because this may run inside a
-// scene build. In that case the copy stays without callbacks until performSceneLoad refreshes the
-// roots.
+// Without a position the copy keeps the local pose of the original.
 GameObject* World::instantiate(const GameObject& original, Transform* parent) {
     RefMap map;
     auto copy = cloneTree(original, map);
     remapReferences(*copy, map);
-    // Activation waits until the copy sits at its place, so onCreate sees its final pose.
-    bool wasBuilding = buildingScene;
-    buildingScene = true;
-    GameObject* raw = place(*this, std::move(copy), parent, {}, original.name());
-    buildingScene = wasBuilding;
-    if (!buildingScene && raw->isLive())
-        refresh(*raw);
-    return raw;
+    return place(*this, buildingScene, std::move(copy), parent, {}, original.name());
 }
 
 GameObject* World::instantiate(const GameObject& original, Vec3 position, Quat rotation,
@@ -212,14 +221,8 @@
     RefMap map;
     auto copy = cloneTree(original, map);
     remapReferences(*copy, map);
-    bool wasBuilding = buildingScene;
-    buildingScene = true;
-    GameObject* raw =
-        place(*this, std::move(copy), parent, {true, position, rotation}, original.name());
-    buildingScene = wasBuilding;
-    if (!buildingScene && raw->isLive())
-        refresh(*raw);
-    return raw;
+    return place(*this, buildingScene, std::move(copy), parent, {true, position, rotation},
+                 original.name());
 }
 
 // A template that is not loaded is logged and gives null, so callers must check the result. The
@@ -233,13 +236,7 @@
     RefMap map;
     auto copy = cloneTree(*proto, map);
     remapReferences(*copy, map);
-    bool wasBuilding = buildingScene;
-    buildingScene = true;
-    GameObject* raw = place(*this, std::move(copy), parent, {true, position, rotation}, t.path);
-    buildingScene = wasBuilding;
-    if (!buildingScene && raw->isLive())
-        refresh(*raw);
-    return raw;
+    return place(*this, buildingScene, std::move(copy), parent, {true, position, rotation}, t.path);
 }
 
 // The object stays in place until endOfFrame, but without a delay it is marked at once. Undelayed
@@ -381,27 +378,16 @@
         pendingStart.swap(due);
 }
 
-// A behaviour enabled since the last runPendingStarts is in the list but not started; the check
-// keeps step and update calls from arriving before onStart.
 void World::runPhysicsStep() {
-    forEachEnabled([](Behaviour& b) {
-        if (b.started)
-            b.onPhysicsStep();
-    });
+    forEachEnabled(startedOnly(&Behaviour::onPhysicsStep));
 }
 
 void World::runUpdate() {
-    forEachEnabled([](Behaviour& b) {
-        if (b.started)
-            b.onUpdate();
-    });
+    forEachEnabled(startedOnly(&Behaviour::onUpdate));
 }
 
 void World::runLateUpdate() {
-    forEachEnabled([](Behaviour& b) {
-        if (b.started)
-            b.onLateUpdate();
-    });
+    forEachEnabled(startedOnly(&Behaviour::onLateUpdate));
 }
 
 // Unlike the update phases, the pause and focus broadcasts also reach enabled behaviours that have
